Putting a finished report in place only renames it. If the power fails soon afterwards, the target's name can lead to an empty or cut file although the run reported success, or the rename itself can be lost. We want the report's contents to be on the disk before it replaces the earlier one, and the replacement itself to be flushed as well where the system allows it. A flush that really fails must leave the earlier report alone and give the system's reason. Writing whole contents to a pipe or a device such as /dev/null should also succeed, instead of failing because such targets cannot be flushed.

`putInPlace` returns true at once when there is no temporary file, and otherwise goes straight to `std::rename`. Nothing there asks the system to write the contents out first. Only `writeWhole` calls `fsync`, on the stream it opened itself. The batch calls `putInPlace` on its own report, so whether its data has reached the disk depends on what it did beforehand, and I assume it does no `fsync` of its own. A rename can become durable before the data it points to, and after a power cut that means an empty or cut file under the target's name, which is exactly what this class exists to prevent.

The second half of the gap is the folder. A rename changes the folder's entries, and flushing the file does not promise that those entries are on the disk. Even after `writeWhole` has flushed the contents, a power cut shortly after `putInPlace` returns true can bring back the earlier report, or leave no report under that name if there was none before.

The right place for both flushes is `putInPlace`, because it is the step that makes the promise and both ways of writing need it. Asking each caller to flush would be easy to forget, and a caller that writes through a C++ stream has no portable way to get at the descriptor. The class already holds one: the header describes `lock_` as the temporary file, locked while it is ours. `fsync` works on the file rather than on one descriptor's writes, so flushing through `lock_` also covers data written through another stream, provided the caller has flushed or closed that stream first. A caller must do that today anyway, or the rename would publish an incomplete report.

The `fsync` in `writeWhole` has a weakness of its own. The class deliberately writes devices and pipes directly, yet `fsync` on them fails on Linux with `EINVAL`. Take `writeWhole("abc", error)` on `/dev/null`: `wrote` is true and `fflush` succeeds, but `flushed` becomes false, so the call returns false with "Invalid argument" although every byte was accepted. With `flushToDisk`, `EINVAL` and `ENOTSUP` count as nothing to flush, so `flushed` is true and the call succeeds. A full disk or an I/O error still gives its own `errno`, which `flushError` picks up as before. The helper also repeats an `fsync` interrupted with `EINTR`, since an interruption says nothing about the data.

The two flushes in `putInPlace` need different answers to failure. If the contents cannot be flushed, the rename has not happened yet, so I return false with `strerror(errno)`. The earlier report stays where it is, and `temporary_` stays true, so the destructor removes the temporary file. If the folder cannot be flushed, the new report is already in place. Returning false then would tell the caller that nothing was replaced, which is wrong, so `flushFolder` is best effort. It also has to cope with a folder that may be written but not read, which cannot be opened with `O_RDONLY`.

The folder flush comes after `temporary_` is cleared and `forgetTemporaryFile` has run. It can take a while, and during that time the object should already know that the temporary name is gone. The folder is worked out the same way as in the constructor, so I move that expression into `folderOf` and use it in both places. For `out/report.csv` it gives `out`, and for a plain `report.csv` it gives `.`, as the constructor has it now.

The cost is one extra flush of the file and one of the folder for each report. After `writeWhole` the second flush of the file should find little left to write, so I keep its own call. That call is also the one that covers a regular file written directly because no temporary file could be made.

A unit test cannot stage a power cut, but it can pin down the behaviour around the flushes. `writeWhole` on `/dev/null` should return true and leave `error` empty. A report written through an ordinary stream, closed and then put in place should hold the new contents, with no temporary file left beside it. A bare file name should work from the current folder, and a folder with write and search permission but no read permission should still accept the report.

@@ -17,6 +17,35 @@
 
 namespace kaldo {
 
+namespace {
+
+// The folder `file` is in: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Has the system write what it still holds of an open file to the disk. A pipe or a device such
+// as /dev/null cannot be flushed and says so (EINVAL or ENOTSUP): that is no failure. False, with
+// errno set, when the flush fails.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names in `folder`, so that a rename there outlasts a power cut. As far as the
+// system allows: a folder that cannot be read cannot be flushed, and the rename is done anyway.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::filesystem::path report) : report_(std::move(report)), file_(report_) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -30,7 +59,7 @@
     existed_ = ::stat(report_.c_str(), &before) == 0;
     if (existed_ && !S_ISREG(before.st_mode)) return;  // a device, a pipe or a folder: as it is
 
-    const fs::path folder = report_.has_parent_path() ? report_.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(report_);
     removeStaleTemporaryFiles(folder, report_.filename().string());
     std::string hidden = ".";
     hidden.append(report_.filename().string()).append(".XXXXXX");
@@ -72,7 +101,7 @@
     }
     const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const int writeError = errno;
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    const bool flushed = std::fflush(file) == 0 && flushToDisk(fileno(file));
     const int flushError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!wrote || !flushed || !closed) {
@@ -84,12 +113,20 @@
 
 bool AtomicFile::putInPlace(std::string& error) {
     if (!temporary_) return true;
+    // The contents first: a rename that reaches the disk before them could leave a cut file under
+    // the report's name. `lock_` is the same file, whichever stream wrote it.
+    if (!flushToDisk(lock_)) {
+        error = std::strerror(errno);
+        return false;
+    }
     if (std::rename(file_.c_str(), report_.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
     temporary_ = false;
     forgetTemporaryFile(file_);
+    // The report is in place by now, so a folder that cannot be flushed is no error.
+    flushFolder(folderOf(report_));
     return true;
 }
 
